The session context tests change project files by copying the whole file index, altering the copy and storing it back. In one test, that copy also ties the project snapshot checks to the unrelated frozen layout checks, so a snapshot failure hides the layout result. Snapshot and layout should be reported as separate tests, and file changes should state just the file concerned. Every existing check stays.

Three times in these tests a single file changes, and each time the code goes through the complete index. It works on a `FileIndex` copy taken from `session->files().index()`, modifies one node and hands everything back with `setIndex`. For an added file the path also has to be written twice, once as the hash key and once inside `file(...)`, and nothing makes the two agree. `ProjectFiles` already declares `setFileContents` for replacing one node's text and `insertFile` for adding or replacing one node, so the detour buys nothing here.

The copy has a second cost in `snapshotAndFrozenLayout`. The local `files` is taken for the edit of `bible/world.md` and used again, after the snapshot checks, to add `bible/new.md`. That is the only thing the two halves share besides the session and the context, yet it keeps them in one function. `QCOMPARE` returns from the test function on failure, so a wrong `snapshot.at(2).contents` means the layout checks never run. Once each change goes directly to `session->files()`, the function divides cleanly into `snapshotHoldsUnsavedText` and `layoutFrozenPerConversation`, each with a fresh session. Anyone who runs the old test by name has to use the new names.

I considered a local helper that wraps the copy, the change and `setIndex`. It would remove the repetition, but it would only rebuild what `insertFile` and `setFileContents` offer, and a reader would have to look up one more function. Calling the model's own operations is shorter and probably closer to how a running session changes a single file. `setIndex` is documented as the replacement of the whole index on a reload, which is not what these tests are about.

The text edit also gains a clearer failure. Suppose the path is mistyped as `bible/wrld.md`. Today `operator[]` on the hash quietly creates a default node under that key, the index grows from six nodes to seven, and the mistake surfaces later in a snapshot comparison, if at all. `setFileContents` returns false when there is no node at the path, so wrapping it in `QVERIFY` stops the test at the call itself. With the correct path, `snapshot.at(3).contents` is still expected to be "Edited, not saved.". For the added skill, `file(u".slatebox/skills/plan.md"_qs, {})` carries its own path, so `/p` still has to give two suggestions with `pitch` first.

The layout test now starts from the unedited `bible/world.md`. That should not matter, because its checks compare the layout with itself and look for the path `bible/new.md`. The order inside it does matter: the first `layoutSnapshot` call has to come before `insertFile`, since the point is that a file added afterwards stays out of an existing conversation's layout while a new conversation includes it. All the present comparisons keep their expected values, and the private slots need one declaration for each of the two tests.

@@ -69,7 +69,8 @@
     void estimateBeforeTheFirstTurn();
     void serviceBreakdownAfterATurn();
     void windowFollowsTheModelChoice();
-    void snapshotAndFrozenLayout();
+    void snapshotHoldsUnsavedText();
+    void layoutFrozenPerConversation();
     void slashCommands();
     void thoughtFolds();
 };
@@ -138,25 +139,27 @@
     QCOMPARE(context.contextUsage(), 1000.0 / 500000.0);
 }
 
-void tst_AgentContext::snapshotAndFrozenLayout()
-{
-    const auto session = makeSession();
-    const AgentContext context(*session);
-    FileIndex files = session->files().index();
-    files[u"bible/world.md"_qs].contents = u"Edited, not saved."_qs;
-    session->files().setIndex(files);
+void tst_AgentContext::snapshotHoldsUnsavedText()
+{
+    const auto session = makeSession();
+    const AgentContext context(*session);
+    QVERIFY(session->files().setFileContents(u"bible/world.md"_qs, u"Edited, not saved."_qs));
     const QList<AgentChatBody::File> snapshot = context.projectSnapshot();
     QCOMPARE(snapshot.size(), 6);
     QCOMPARE(snapshot.at(0).path, u".slatebox/rules/tone.md"_qs);
     QCOMPARE(snapshot.at(2).contents, u"(binary audio)"_qs);
     QCOMPARE(snapshot.at(3).contents, u"Edited, not saved."_qs);
-
+}
+
+void tst_AgentContext::layoutFrozenPerConversation()
+{
+    const auto session = makeSession();
+    const AgentContext context(*session);
     AgentConversation *conversation = session->agentPane().activeConversation();
     // The layout is fixed per conversation: a file added afterwards stays out of it, while a new
     // conversation's layout includes it.
     const QStringList layout = context.layoutSnapshot(*conversation);
-    files.insert(u"bible/new.md"_qs, file(u"bible/new.md"_qs, u"new"_qs));
-    session->files().setIndex(files);
+    session->files().insertFile(file(u"bible/new.md"_qs, u"new"_qs));
     QCOMPARE(context.layoutSnapshot(*conversation), layout);
     QVERIFY(context.layoutSnapshot(*session->newConversation()).contains(u"bible/new.md"_qs));
 }
@@ -181,11 +184,9 @@
     QCOMPARE(conversation->pendingAttachments(), images);
     QVERIFY(session->composerSlashSuggestions().isEmpty());
 
-    // A skill the agent has just written is offered at once.
-    FileIndex files = session->files().index();
-    // An empty skill file counts too: "/p" now offers both, and the menu still lists pitch first.
-    files.insert(u".slatebox/skills/plan.md"_qs, file(u".slatebox/skills/plan.md"_qs, {}));
-    session->files().setIndex(files);
+    // A skill the agent has just written is offered at once. An empty skill file counts too: "/p"
+    // now offers both, and the menu still lists pitch first.
+    session->files().insertFile(file(u".slatebox/skills/plan.md"_qs, {}));
     conversation->setComposer(u"/p"_qs);
     QCOMPARE(session->composerSlashSuggestions().size(), 2);
     QCOMPARE(SkillCommandsMenu(*session).skillCommands().at(0).name, u"pitch"_qs);
